The case table in the `SheetsByExtension` test gives each output file name twice, once in the command line and once in a field of its own, and the two can drift apart. Its failure messages take the fourth argument as the case's name, but the case without `-o` has two arguments, so a failure there reads past the end of the vector. Give each output name once, and have failures in both the legends and the diff tables show the whole command line of the case. Checks that a sheet begins with its format's signature should say so plainly. What is checked must stay the same.

The legends table has a `file` field next to `magic`. In the four rows that expect a sheet, `file` repeats what the command line already holds at `args[3]`: `shop.pdf`, `SHOP.SVG`, `shop.png` and `font.pdf`. In the other five rows both fields are `nullptr`, so each of those rows carries two placeholders for one fact. Somebody who renames an output in one spot and forgets the other gets a failure about a missing or stale file, which says nothing about the real mistake.

The more serious weakness is in the loop. Both expectations stream `c.args[3]` into their message, yet the row for `--output is required` is `{"legends", kSample}`, a vector of size 2. GoogleTest evaluates the streamed operands only when the expectation fails, so the test is fine while it passes. If the tool ever returned another code for that command, building the message would index out of bounds. That is undefined behaviour at exactly the moment when the message is needed.

Even where the index is valid, the name is weak. The row with `--paper a3` and the row with `missing.kbd` both name `x.pdf` as their output, so a wrong exit code in either one is labelled `x.pdf`. The diff loop uses `c.args.back()`, which is always in bounds, but it labels the one-operand command `{"diff", "A.KBD"}` simply as `A.KBD`. That hides the point of the case, namely that the second operand is missing.

I keep `magic` and drop `file`. A non-null `magic` then means that a sheet is expected, and its name is `c.args[3]`. That index is safe because it is read only under `if (c.magic)`, and the rows with a `magic` all have `-o` at index 2 and the name at index 3. The comment on the field states this dependency, since a future row with its options in another order would break it. The alternative is to keep `file` and build the command line from it, but the row without `-o` and the row with `missing.kbd` would then need special treatment, and the table would no longer show the commands as a user types them.

To name the case I put `SCOPED_TRACE(::testing::PrintToString(c.args))` at the top of both loops. `PrintToString` already formats a vector of strings, so no joining helper is needed, and the trace attaches to any expectation that fails within that iteration. The expectations then need to stream only `r.err`, and the comparison of `r.lines()` needs no message of its own. The trace text is built on passing iterations too, but that is a short string next to starting a process.

For the row `{"legends", kSample}` with an unexpected exit code, the present message reads element 3 of a two-element vector. With the trace, the failure shows standard error, followed by both arguments, `legends` and the sample's path. For the `a3` row the label today is `x.pdf`, while the trace shows the full list including `--paper` and `a3`. For the diff command with one operand, `A.KBD` becomes `{ "diff", "A.KBD" }`.

The signature check is currently `rfind(c.magic, 0)` compared with `0u`, and it needs a comment to explain that position 0 restricts the match to the start. `starts_with` says the same thing directly. The program's `BoundedString` already relies on concepts, so the language version is C++20 and the member is available. A file beginning with `%PDF-` gives 0 from `rfind` and true from `starts_with`, and an empty string gives `npos` and false, so the verdict is the same in both cases. The check on `a.pdf` in the labels test has the same form, so I change it as well.

No command, exit code, error text, signature or expected output changes, and the rows keep their order. The first row matters because the later comparison of `again.pdf` with `shop.pdf` relies on its file. No additional test is called for, since these lines are themselves the tests. What has to be confirmed is that both tables still pass, and a deliberately wrong exit code in the row without `-o` is a good way to check the new failure message by hand.

@@ -27,7 +27,7 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        const char* file;  // written, beginning with `magic`
+        // What the sheet named by args[3] begins with; null where no sheet is expected.
         const char* magic;
         const char* error;  // part of standard error
     };
@@ -35,38 +35,32 @@
     // missing setup or a pitch too large for the page. A font that is not found only warns: the
     // code stays 0 and the sheet is still written.
     const Case cases[] = {
-        {{"legends", kSample, "-o", "shop.pdf"}, 0, "shop.pdf", "%PDF-", ""},
-        {{"legends", kSample, "-o", "SHOP.SVG", "--paper", "letter"}, 0, "SHOP.SVG", "<?xml", ""},
-        {{"legends", kSample, "-o", "shop.png", "--dpi", "72"}, 0, "shop.png", "\x89PNG", ""},
-        {{"legends", kSample, "-o", "shop.txt"},
-         2,
-         nullptr,
-         nullptr,
-         "must end in .pdf, .svg or .png"},
+        {{"legends", kSample, "-o", "shop.pdf"}, 0, "%PDF-", ""},
+        {{"legends", kSample, "-o", "SHOP.SVG", "--paper", "letter"}, 0, "<?xml", ""},
+        {{"legends", kSample, "-o", "shop.png", "--dpi", "72"}, 0, "\x89PNG", ""},
+        {{"legends", kSample, "-o", "shop.txt"}, 2, nullptr, "must end in .pdf, .svg or .png"},
         {{"legends", kSample, "-o", "big.pdf", "--pitch", "30"},
          1,
          nullptr,
-         nullptr,
          "more than the page holds"},
-        {{"legends", kSample, "-o", "x.pdf", "--paper", "a3"}, 2, nullptr, nullptr, "--paper"},
-        {{"legends", "missing.kbd", "-o", "x.pdf"}, 1, nullptr, nullptr, "missing.kbd: not found"},
-        {{"legends", kSample}, 2, nullptr, nullptr, "--output is required"},
+        {{"legends", kSample, "-o", "x.pdf", "--paper", "a3"}, 2, nullptr, "--paper"},
+        {{"legends", "missing.kbd", "-o", "x.pdf"}, 1, nullptr, "missing.kbd: not found"},
+        {{"legends", kSample}, 2, nullptr, "--output is required"},
         {{"legends", kSample, "-o", "font.pdf", "--font", "No Such Face Anywhere"},
          0,
-         "font.pdf",
          "%PDF-",
          "font 'No Such Face Anywhere' not found, using '"},
     };
     for (const Case& c : cases) {
+        // Shows the whole command line with any failure below; not every case names an output file.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramResult r = runKbdtool(dir, c.args, fixed);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[3] << " " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // An empty error is found at position 0, so the rows without a message pass here whatever
         // standard error holds.
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args[3] << " " << r.err;
-        // rfind with position 0 can match only at the start, which makes this a test of the file's
-        // first bytes. Rows with a null file skip it.
-        if (c.file) {
-            EXPECT_EQ(dir.read(c.file).rfind(c.magic, 0), 0u) << c.file;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        if (c.magic) {
+            EXPECT_TRUE(dir.read(c.args[3]).starts_with(c.magic));
         }
     }
     EXPECT_FALSE(dir.exists("shop.txt"));
@@ -88,7 +82,7 @@
     EXPECT_NE(start.find("2,1,F1 101,F1 201\r\n"), std::string::npos) << start;
     ASSERT_EQ(
         runKbdtool(dir, {"legends", kSample, "--labels", "START.TXT", "-o", "a.pdf"}).exitCode, 0);
-    EXPECT_EQ(dir.read("a.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(dir.read("a.pdf").starts_with("%PDF-"));
 
     dir.write("BAD.TXT", "1,1,TOTAL\n9,1,x\n\n1,13\n");
     const ProgramResult bad =
@@ -155,9 +149,10 @@
         {{"diff", "A.KBD"}, 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramResult r = runKbdtool(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << " " << r.err;
-        EXPECT_EQ(r.lines(), c.out) << c.args.back();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.lines(), c.out);
     }
 }
 
